The rules behind RPT, REV, TONE and the automatic repeater shift are hard to check. Shift directions and the split marker appear as bare numbers, the split test is written out twice, and REV mixes its range check with its key handling. The repeater sub-bands are grouped by direction rather than frequency, so an overlap or a reversed range would go unnoticed. Please give these rules readable names and one definition each, list the sub-bands in frequency order, and make a bad table fail the build. Shifts, tone modes, messages and what the radio receives must stay as they are.

The present code gets its results right but makes them hard to confirm. `RptDir` holds four meaningful values: -1 for minus, 0 for simplex, 1 for plus and -11 for the split marker. `PressRpt`, `PressRev` and `AutoRptShift` each compare against or assign some of these as plain literals. Whoever changes one of these functions has to remember what -11 means and has to notice that two places test for it.

The split test is the clearest duplicate. `PressRpt` and `AutoRptShift` both check `m_s.SplitOn || v.RptDir == -11`, where `v` is `m_s.VFOMB` in both. If the idea of being in split ever changes, one copy could easily be updated and the other forgotten. I want a single predicate over the state that both functions call, while `PressRpt` keeps its separate FM check next to it.

The sub-band table has a different weakness. It lists the four minus ranges first and then the three plus ranges, so neighbouring frequencies are far apart in the text. The range that ends at 14699999 sits in the first row and the range that starts at 14700000 sits in the second. To see that they meet without overlapping, a reader has to sort seven ranges mentally. `AutoShiftOf` returns the direction of the first match, so an overlap would be settled silently by the order of the rows.

Take a slip that puts the start of the plus range at 14690000 instead of 14700000. With the present table, 14695000 still gets minus because the range from 14660000 to 14699999 comes earlier, and nothing signals that the table is wrong. With the ranges in ascending order and a compile-time check, 14690000 is not above the previous end of 14699999, so the build stops with a message about the sub-bands.

I therefore sort the table by frequency, put one range on each line, and add a `constexpr` function that walks it. The function requires each `low` to be greater than the previous `high`, and each `high` to be no less than its own `low`. A `static_assert` on the result costs nothing at run time. Since the seven ranges do not overlap, the new order cannot change any lookup: 14694000 still gives -1, 14700000 still gives 1, and 14650000 is in no range, so it still gives 0.

I considered using a binary search now that the table is sorted, and decided against it. Seven entries do not justify it, and the loop in `AutoShiftOf` is already easy to read. The order is there for the reader and for the check, and the lookup does not depend on it. The only change in that function is that its fallback returns the named simplex value instead of a bare 0.

For the shift values I prefer `constexpr Integer` constants to an enumeration. `RptDir` is an `Integer` in the shared VFO record, and the radio link's last-sent cache keeps it as an `Integer` too. A scoped enumeration would need conversions wherever this code touches them, and the record belongs to other parts of the program. Local constants of the same type add the names and leave the stored representation alone.

The two cycling rules become small functions. RPT goes from 0 to -1, from -1 to 1 and from 1 to 0, and I keep the existing arithmetic so that every input maps to the value it maps to now. TONE steps from 0 up to 3 and then back to 0, and a mode outside that round, such as 7 or -2, also goes to 0. That rule is now a lambda inside `PressTone`, used by both the sub and the main branch, and moving it next to the RPT rule puts the two rounds side by side.

`PressRev` benefits most from naming its steps. It computes the transmit frequency, looks up the band, and then tests three conditions against that band's coverage before it decides whether to refuse. I split this into one function for where the VFO transmits and one for whether a frequency is covered. The key handler then reads as it is meant: receive where the radio transmitted, unless that frequency is not covered.

The coverage function has to invert the present refusal condition exactly. Today REV refuses when `band < 0`, when the frequency is below `CoverLow`, or when it is above `CoverHigh`. The inverse is `band >= 0` together with both inclusive comparisons, so a frequency equal to either limit is still accepted. The test for a negative band has to stay first, because the short circuit is what keeps -1 from being used as an index into the coverage tables.

As a worked case, suppose the main VFO is at 14694000 with `RptDir` -1 and `RptOffset` 60000. The present expression gives 14634000, and if the band data covers that frequency, REV moves there and negates the direction to 1. The new helper evaluates the same expression on the same fields, so the result is again 14634000 with plus. With an offset of 15000000 the sum is -306000. Assuming `BandOfFreq` returns its fallback of -1 for a negative frequency, as its contract says, both forms refuse with the same message.

I leave both message boxes in `PressRev` as they are. They share a title, icon and button, so a helper for them is tempting, but there are only two, and the texts are easiest to review where the refusal happens. The order of the checks is unchanged too: a missing shift is still reported before the range is considered. The helpers live in the unnamed namespace and take only the records they read, so the class interface needs no change and callers such as the front panel are unaffected.

Because nothing observable should change, the existing key tests are the main safety net and should pass untouched. Good additional cases would be both ends of each sub-band, the frequencies just outside them, a full round of RPT and TONE, and REV landing exactly on a coverage limit. The table check needs no runtime test, since a table that violates it does not compile. The remaining review risk is a wrong digit or direction while reordering, so each of the seven ranges should be compared with its present counterpart.

@@ -10,16 +10,75 @@
 namespace {
 
 constexpr Integer kFM = 5;
+constexpr Integer kToneOff = 0;
+constexpr Integer kToneDCS = 3; // the last one in TONE's round
+
+// The values of VFOInfo::RptDir.
+constexpr Integer kMinus = -1;
+constexpr Integer kSimplex = 0;
+constexpr Integer kPlus = 1;
+constexpr Integer kSplitMarker = -11;
 
 struct ShiftRange {
     Long low, high; // inclusive, 10 Hz units
     Integer dir;
 };
-// The repeater sub-bands: inputs below the outputs give minus, above give plus.
+// The repeater sub-bands, ascending: inputs below the outputs give minus, above give plus.
 constexpr ShiftRange kShiftRanges[] = {
-    {14510000, 14549999, -1}, {14660000, 14699999, -1}, {14760000, 14800000, -1}, {44500000, 44999999, -1},
-    {14600000, 14639999, 1},  {14700000, 14739999, 1},  {44000000, 44499999, 1},
+    // 2 m
+    {14510000, 14549999, kMinus},
+    {14600000, 14639999, kPlus},
+    {14660000, 14699999, kMinus},
+    {14700000, 14739999, kPlus},
+    {14760000, 14800000, kMinus},
+    // 70 cm
+    {44000000, 44499999, kPlus},
+    {44500000, 44999999, kMinus},
 };
+
+// Every range the right way round and above the one before it: no frequency lies in two.
+constexpr bool RangesAscend()
+{
+    Long last = 0;
+    for (const ShiftRange& r : kShiftRanges) {
+        if (r.low <= last || r.high < r.low)
+            return false;
+        last = r.high;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "repeater sub-bands overlap or are out of order");
+
+// Split is on, or the main VFO carries the split marker in place of a shift.
+bool InSplit(const state::ModKIVO& s)
+{
+    return s.SplitOn || s.VFOMB.RptDir == kSplitMarker;
+}
+
+// RPT's round: simplex, minus, plus.
+Integer NextShift(Integer dir)
+{
+    return dir <= kMinus ? kPlus : Integer(dir - 1);
+}
+
+// TONE's round: off, ENC, ENC/DEC, DCS. A mode outside it goes to off.
+Integer NextToneMode(Integer mode)
+{
+    return mode >= kToneOff && mode < kToneDCS ? Integer(mode + 1) : kToneOff;
+}
+
+// Where the radio transmits with the VFO's shift.
+Long TransmitFreq(const state::VFOInfo& v)
+{
+    return v.Freq + v.RptDir * v.RptOffset;
+}
+
+// The frequency lies in a band, and within that band's receive coverage.
+bool Covered(const state::BandDataRec& bd, Long freq)
+{
+    const Integer band = state::BandOfFreq(freq, -1);
+    return band >= 0 && freq >= bd.CoverLow[std::size_t(band)] && freq <= bd.CoverHigh[std::size_t(band)];
+}
 
 } // namespace
 
@@ -28,7 +87,7 @@
     for (const ShiftRange& r : kShiftRanges)
         if (freq >= r.low && freq <= r.high)
             return r.dir;
-    return 0;
+    return kSimplex;
 }
 
 RepeaterTones::RepeaterTones(const PanelContext& ctx, Keypad& keypad)
@@ -52,9 +111,9 @@
     if (m_keypad.DigitKey(1))
         return;
     state::VFOInfo& v = m_s.VFOMB;
-    if (m_s.SplitOn || v.RptDir == -11 || v.Mode != kFM)
+    if (InSplit(m_s) || v.Mode != kFM)
         return;
-    v.RptDir = v.RptDir <= -1 ? Integer(1) : Integer(v.RptDir - 1);
+    v.RptDir = NextShift(v.RptDir);
     SendToMain([this] { m_cat.SendRptDirMB(); });
 }
 
@@ -69,17 +128,15 @@
     }
     state::VFOInfo& v = m_s.VFOMB;
     const bool function = m_s.VFOMRMode == state::kModeVFO || m_s.VFOMRMode == state::kModeMR;
-    if (!function || (v.RptDir != 1 && v.RptDir != -1)) {
+    if (!function || (v.RptDir != kPlus && v.RptDir != kMinus)) {
         m_dialogs.MessageBox("You must be in repeater mode before reversing can take place.", "Help", Icon::Exclamation,
                              Buttons::Ok);
         return;
     }
     // Receive where the radio transmitted, with the shift that transmits where it received; a large
     // offset near a band's edge can put that where the radio cannot tune (below zero even).
-    const Long rx = v.Freq + v.RptDir * v.RptOffset;
-    const auto& bd = m_s.BandData;
-    const Integer band = state::BandOfFreq(rx, -1);
-    if (band < 0 || rx < bd.CoverLow[std::size_t(band)] || rx > bd.CoverHigh[std::size_t(band)]) {
+    const Long rx = TransmitFreq(v);
+    if (!Covered(m_s.BandData, rx)) {
         m_dialogs.MessageBox("The repeater offset is too large here: reversing would receive outside the "
                              "range valid for this software and possibly this radio.",
                              "Help", Icon::Exclamation, Buttons::Ok);
@@ -97,17 +154,16 @@
 {
     if (m_keypad.DigitKey(3))
         return;
-    auto next = [](Integer mode) { return mode >= 0 && mode < 3 ? Integer(mode + 1) : Integer(0); };
     if (m_s.SubSelected) {
         if (m_s.VFOSB.Mode != kFM)
             return;
-        m_s.VFOSB.ToneMode = next(m_s.VFOSB.ToneMode);
+        m_s.VFOSB.ToneMode = NextToneMode(m_s.VFOSB.ToneMode);
         m_cat.ShowToneModeSB(); // as every send of the sub VFO: its tone mode is shown, not sent
         return;
     }
     if (m_s.VFOMB.Mode != kFM)
         return;
-    m_s.VFOMB.ToneMode = next(m_s.VFOMB.ToneMode);
+    m_s.VFOMB.ToneMode = NextToneMode(m_s.VFOMB.ToneMode);
     m_cat.SendToneModeMB();
 }
 
@@ -115,9 +171,9 @@
 {
     state::VFOInfo& v = m_s.VFOMB;
     // In split the radio transmits on its other VFO; a shift would undo the split marker.
-    if (m_s.SplitOn || v.RptDir == -11)
+    if (InSplit(m_s))
         return;
-    v.RptDir = v.Mode == kFM ? AutoShiftOf(v.Freq) : Integer(0);
+    v.RptDir = v.Mode == kFM ? AutoShiftOf(v.Freq) : kSimplex;
     if (v.RptDir != m_cat.LastInfo.MB.RptDir)
         SendToMain([this] { m_cat.SendRptDirMB(); });
 }
